The listing tests say too little about what a listing longer than one page prints. The progress test counts pages and looks at the last page number, but it ignores the rows on each page and the page numbers in between. The race's full header, the character cell positions and the masked ring are checked on a single page. No test prints again after a cancelled listing. Please cover these cases for listings that run over a page break, so that a lost, repeated or misplaced row, or an unmasked ring on a later page, makes a test fail.

I start from the progress test, because it is the one that prints listings of several lengths. For 0, 35, 36 and 71 pigeons it compares the number of PDF pages with `paginasListado`, compares the number of callback calls with the same total, and checks that the last call carries the last page. It never looks at what the pages contain.

That leaves real room for error at a page break. Take 36 pigeons, and suppose the second page started one row too early, so that it held both ESP1000035-2024 and ESP1000036-2024. The PDF would still have two pages, the callback would still be called twice, and `avisadas.back()` would still be 2. All the present checks of this test would accept that listing. With the new check, the second page must hold exactly the one ring ESP1000036-2024, so the repeated ring makes the test fail.

The page numbers have a similar gap. If the callback received 2 and 2 for those 36 pigeons, the size would be 2 and the last value would be 2, and the test would pass. I compare the whole vector with the numbers from 1 to the total, so only 1, 2 is accepted. `Impresora` documents its callback as told of every page written out, with its number from 1, so this expectation is the stated contract and not a guess.

The total itself also deserves a literal value. At present it comes from `paginasListado`, and the PDF is compared with that result. If the function and the printing loop shared the same mistake, they would agree with each other. I give each length its expected page count, and I add 70 pigeons, because two exactly full pages are where a spare blank third page would appear. With 35 lines per page the counts are 1, 1, 2, 2 and 3 for 0, 35, 36, 70 and 71 pigeons.

To compare rows I need the rings read back from the printed text and the rings that the rows hold. The test of the calculated classification already does both by hand: it has a regular expression for a ring with its year, a loop over the pages and a loop over `datos.filas`. Copying that into more tests would be awkward, so I move it into the fixture as `anillasImpresas` and `anillasDelListado`. The classification test then joins its pages and makes the same comparison, with the same pattern and the same order.

I let `anillasImpresas` take a text and not a list of pages. One page can then be passed as it is, and a whole listing can be passed joined with line breaks. The alternative is one function for a page and another for the listing, which would only repeat the matching. `ponerPalomas` joins them because each of the longer listings needs the same rows, numbered from 1, and `kFilasPorPagina` gives the 35 a name where the expected slice of rows is computed.

The empty listing needs some thought, because its slice is taken from an empty list. `paginasListado` is documented to give one page when there are no rows, so the loop over the pages runs once. `mid(0, 35)` of an empty list is empty, and no ring may be found on the page. The column headings must still be there, so I check for "Nombre y Apellidos" on each page too, which keeps a blank sheet from passing as an empty listing.

The header test compares its expected lines with the one page in `pagina`. `ListadoResultados.h` says that each page has the race header on rows 1 to 7, so a second page must carry the same values. I keep the present comparison and then print 36 pigeons, checking the title and the same expected lines on the second page. I choose that page deliberately: it holds one pigeon line, so the text that pdftotext lays out is probably very close to that of a short listing, and the comparison does not depend on how a full page is spaced.

Text order says nothing about where a row sits on the sheet. The position test ends with the bottom rule at row 45, and the documented rows for pigeons are 10 to 44. I therefore print 36 pigeons there and look up words by page. The 35th pigeon must be on row 44 of the first page and the 36th back on row 10 of the second, with the headings on row 8 and "Pag." on row 46.

In millimetres, a row of 240 twips is about 4.23 mm, so row 10 starts at about 42.3 mm and row 44 at about 186.3 mm. The tolerance of 1.5 mm is well below one row, so a pigeon printed a line too low or too high is caught. For the horizontal position I accept a start from half a millimetre before the cell up to five cells after it. That is enough to tell the ring column from its neighbours without pinning the font's exact metrics.

The masked ring matters on a long listing because hiding it on the first page is worthless if the next page shows it whole. I set `FormatoAnilla` to 3, tick the box and print 36 pigeons. `anillasImpresas` recognises complete rings only, so it must find none on either page. I also require xxP1000035-2024 on the first page and xxP1000036-2024 on the second, because a page without any rows would satisfy the first check on its own.

Cancelling is the remaining case. `Impresora` says that a cancelled job ignores drawing until it is ended, and that the printer's state persists between jobs. A test that stops at the cancellation cannot tell whether the printer is usable afterwards. I cancel a listing of 71 pigeons on its second page, expect exactly the calls 1 and 2, and expect `finalizarDocumento` to answer false.

I then set an empty progress function, because the callback is documented to stay set for later jobs and would cancel the next one as well. The same rows are printed again with the same printer, `cancelado` must be false, and the rings read back must be the full list in order. This also shows that nothing of the cancelled pages leaks into the next PDF, since any leftover row would appear as an extra ring. I keep this apart from the test that cancels on the first call, which is about leaving no file behind.

I considered one large test that prints a long listing once and checks everything. It would print fewer PDFs, but a failure would say little about which rule broke, and masking would hide the rings that the order check needs to read. Extending each existing subject keeps a failure close to its cause. The expectations come from the headers' descriptions and from values that these tests already use for short listings, so I expect them to hold for the program as it stands.

@@ -77,6 +77,27 @@
   }
   // The pages of the listing, as pdftotext lays them out.
   QStringList paginas() { return paginasPdf(imprimir()); }
+  // Pigeon lines that fit on one page.
+  static constexpr int kFilasPorPagina = 35;
+  // Makes pigeons 1 to `n` the rows of the listing, in that order.
+  void ponerPalomas(int n) {
+    datos.filas.clear();
+    for (int i = 1; i <= n; ++i) datos.filas.push_back(paloma(i));
+  }
+  // The rings with their years that the rows of the listing hold, in grid order.
+  QStringList anillasDelListado() const {
+    QStringList anillas;
+    for (const FilaResultado& f : datos.filas) anillas << f.paloma();
+    return anillas;
+  }
+  // The unmasked rings with their years in a printed text, in reading order and in the form that
+  // FilaResultado::paloma() gives them.
+  static QStringList anillasImpresas(const QString& texto) {
+    static const QRegularExpression anilla(QStringLiteral("ESP\\d{7}-\\d{4}"));
+    QStringList anillas;
+    for (auto it = anilla.globalMatch(texto); it.hasNext();) anillas << it.next().captured(0);
+    return anillas;
+  }
   // The first line of a page that holds `texto`, both reduced to their words.
   static QString lineaCon(const QString& pagina, const QString& texto) {
     // Returns an empty string when no line matches; tests rely on that to check that a ring is
@@ -277,6 +298,19 @@
   EXPECT_TRUE(imp->rutaPdf().isEmpty());  // no file either
 }
 
+// The ring stays masked after a page break: neither page shows one whole.
+TEST_F(ListadoTest, AnillaOcultaTambienEnLaSegundaPagina) {
+  ejecutar(b.db, "UPDATE Genera SET FormatoAnilla = 3");
+  datos.ocultarAnilla = true;
+  ponerPalomas(kFilasPorPagina + 1);
+  const QStringList p = paginas();
+  ASSERT_EQ(p.size(), 2);
+  for (const QString& pagina : p) EXPECT_EQ(anillasImpresas(pagina), QStringList());
+  // The rows are there, with the first two characters of their rings replaced.
+  EXPECT_FALSE(lineaCon(p[0], QStringLiteral("xxP1000035-2024")).isEmpty());
+  EXPECT_FALSE(lineaCon(p[1], QStringLiteral("xxP1000036-2024")).isEmpty());
+}
+
 // This test prints the header of the long-distance race, with a federation title and a zone.
 TEST_F(ListadoTest, CabeceraConLosDatosDelConcurso) {
   // Names longer than 20: the release point is cut, the championship is not.
@@ -308,6 +342,13 @@
   // Each expected line is found by its first two words, for example "CONCURSO :", and then
   // compared whole.
   for (const QString& e : esperadas) EXPECT_EQ(lineaCon(pagina, e.section(u' ', 0, 1)), e);
+
+  // A second page repeats the title and the same header lines.
+  ponerPalomas(kFilasPorPagina + 1);
+  const QStringList p = paginas();
+  ASSERT_EQ(p.size(), 2);
+  EXPECT_EQ(lineaCon(p[1], QStringLiteral("FEDERACI")).remove(u' '), QString(kTituloFederacion).remove(u' '));
+  for (const QString& e : esperadas) EXPECT_EQ(lineaCon(p[1], e.section(u' ', 0, 1)), e);
 }
 
 // Each result mode prints its own word after "CONCURSO :"; Ninguno prints the label alone.
@@ -375,6 +416,30 @@
   for (double x : {4.0, 50.0, 110.0}) EXPECT_FALSE(oscuro(img, mmX(x), mmY(30))) << x;
   // The bottom rule crosses row 45, just above the page number at row 46.
   EXPECT_TRUE(oscuro(img, mmX(60), mmY(45)));  // bottom rule
+
+  // Over a page break: the 35th pigeon takes row 44, the last one of page 1, and the 36th starts
+  // again at row 10 of page 2.
+  ponerPalomas(kFilasPorPagina + 1);
+  const auto hojas = palabrasPdf(imprimir());
+  ASSERT_EQ(hojas.size(), 2);
+  const struct {
+    int hoja;
+    const char* palabra;
+    double x, y;
+  } casosPorHoja[] = {
+      {0, "ESP1000001-2024", 20, 10}, {0, "ESP1000035-2024", 20, 44}, {0, "Pag.", 123, 46},
+      {1, "Clas", 2, 8},              {1, "ESP1000036-2024", 20, 10}, {1, "Pag.", 123, 46},
+  };
+  for (const auto& c : casosPorHoja) {
+    SCOPED_TRACE(c.palabra);
+    const QList<Palabra> deLaHoja = hojas.value(c.hoja);
+    const auto p = std::find_if(deLaHoja.begin(), deLaHoja.end(),
+                                [&c](const Palabra& w) { return w.texto == QString::fromUtf8(c.palabra); });
+    ASSERT_NE(p, deLaHoja.end());
+    EXPECT_GE(p->x, mmX(c.x) - 0.5);
+    EXPECT_LT(p->x, mmX(c.x + 5));
+    EXPECT_NEAR(p->y, mmY(c.y), 1.5);
+  }
 }
 
 // Prints only the race header, with a betting block, on a printer set up by hand instead of by the
@@ -406,36 +471,60 @@
   datos.filas = calcularResultado(b.db, p).filas;
   ASSERT_GE(datos.filas.size(), 3u);
 
-  QStringList impresas;
-  // Matches each printed ring with its year, in the same form that paloma() yields for the
-  // expected list.
-  static const QRegularExpression anilla(QStringLiteral("ESP\\d{7}-\\d{4}"));
-  for (const QString& pagina : paginas())
-    for (auto it = anilla.globalMatch(pagina); it.hasNext();) impresas << it.next().captured(0);
-  QStringList esperadas;
-  for (const FilaResultado& f : datos.filas) esperadas << f.paloma();
-  EXPECT_EQ(impresas, esperadas);
+  EXPECT_EQ(anillasImpresas(paginas().join(u'\n')), anillasDelListado());
 }
 
 // The callback is told each page number as it is printed; returning true lets printing go on.
 TEST_F(ListadoTest, ProgresoPorPaginaHastaLasDelListado) {
-  for (int palomas : {0, 35, 36, 71}) {
-    SCOPED_TRACE(palomas);
-    datos.filas.clear();
-    for (int n = 1; n <= palomas; ++n) datos.filas.push_back(paloma(n));
+  const struct {
+    int palomas;
+    int paginas;
+  } casos[] = {{0, 1}, {35, 1}, {36, 2}, {70, 2}, {71, 3}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.palomas);
+    ponerPalomas(c.palomas);
     std::vector<int> avisadas;
     imp->fijarProgreso([&](int pagina) {
       avisadas.push_back(pagina);
       return true;
     });
     const QStringList p = paginas();
-    // The page count from paginasListado must match both the pages read back and the number of
-    // calls, and the last call carries the last page.
+    // The page count from paginasListado must match the pages read back, and the calls carry
+    // the page numbers from 1 to the last one, in order.
     const int total = paginasListado(datos.filas.size());
-    EXPECT_EQ(int(p.size()), total);
-    ASSERT_EQ(int(avisadas.size()), total);
-    EXPECT_EQ(avisadas.back(), total);
-  }
+    EXPECT_EQ(total, c.paginas);
+    ASSERT_EQ(int(p.size()), total);
+    std::vector<int> numeros;
+    for (int n = 1; n <= total; ++n) numeros.push_back(n);
+    EXPECT_EQ(avisadas, numeros);
+    // Each page has the headings and its own rows, none lost or repeated at a page break; a
+    // listing without rows prints the headings alone.
+    for (int i = 0; i < total; ++i) {
+      EXPECT_FALSE(lineaCon(p[i], QStringLiteral("Nombre y Apellidos")).isEmpty()) << i;
+      EXPECT_EQ(anillasImpresas(p[i]), anillasDelListado().mid(i * kFilasPorPagina, kFilasPorPagina)) << i;
+    }
+  }
+}
+
+// A listing cancelled on its second page leaves the printer ready to print the next one whole.
+TEST_F(ListadoTest, TrasUnaCancelacionElSiguienteListadoSaleEntero) {
+  ponerPalomas(2 * kFilasPorPagina + 1);
+  std::vector<int> avisadas;
+  imp->fijarProgreso([&](int pagina) {
+    avisadas.push_back(pagina);
+    return pagina < 2;
+  });
+  ImprimirResultados(*imp, b.db, datos);
+  EXPECT_TRUE(imp->cancelado());
+  EXPECT_EQ(avisadas, std::vector<int>({1, 2}));
+  EXPECT_FALSE(imp->finalizarDocumento());
+
+  // The callback stays set from one job to the next, so it is taken away before printing again.
+  imp->fijarProgreso({});
+  const QStringList p = paginas();
+  EXPECT_FALSE(imp->cancelado());
+  EXPECT_EQ(p.size(), 3);
+  EXPECT_EQ(anillasImpresas(p.join(u'\n')), anillasDelListado());
 }
 
 // 100 rows need several pages, but returning false on the first call stops printing.
